Make format_fixed independent of the C locale. Today the digits and exponent of a real are picked out of snprintf output at fixed offsets, which assumes that the decimal point is one byte long. If the program runs under a locale whose decimal point takes several bytes, the offsets miss and a written real comes out as a completely different number, with no error. The written text should be the same under every locale, and identical to what the "C" locale gives today, including the rounding of halves and very large values. The signature stays as it is.

format_fixed turns a finite real into text in two stages. It first asks snprintf for "%.17e", which yields 18 significant digits and an exponent. Then it decides on those decimal digits how the value rounds to an integer. The second stage is sound. The weakness is in how the first stage hands its result over, because the code reads the buffer by position and not by structure.

The positions are explicit. The code takes buf[0] as the leading digit, skips buf[1] as the point, copies 17 characters from buf + 2 and passes buf + 20 to atoi. The comment says why: the 'e' is expected at buf[19]. That layout holds only when the decimal point is a single byte. snprintf takes the point from LC_NUMERIC, and in a UTF-8 locale the point may be a multibyte character, such as the Arabic decimal separator U+066B, which takes two bytes.

A comma is harmless, since it is one byte and the code skips buf[1] without looking at it. With a two-byte point everything after it moves by one. The second byte of the point lands in mantissa, the last digit is cut off, and the 'e' moves to buf[20]. atoi then starts on the letter 'e', finds no number and returns 0. The exponent is lost, so the magnitude of the result is lost with it.

Take 999.5, which has the scientific form 9.99500000000000000e+02. In the "C" locale exponent is 2, the integer part is "999", the next digit is '5', and the carry gives "1000". With the two-byte point exponent becomes 0, so only "9" is kept. The following character is the stray byte 0xAB, which compares below '5' where char is signed. The function therefore produces "9" where "1000" is right.

Small values fail in the other direction. For 0.04 the exponent should be -2 and the result "0". With the shifted buffer exponent is 0 again, so the leading digit "4" is taken as the units digit. Nothing flags the error in either case. TextFile::write_fixed passes the string straight to write_text, so the wrong number would end up in the output.

I could keep snprintf and search the buffer for the 'e', or ask localeconv how long the point is. Both still let a process-wide setting into the conversion and then work around it. Changing the locale around the call would be worse, because other threads share it. std::to_chars avoids the question: the standard defines its output with an explicit precision as that of printf in the "C" locale. The file already includes <charconv>, so this is the smallest dependency that removes the cause.

The conversion goes into a helper, to_decimal, which returns a small Decimal struct with the digits and the exponent. It finds the 'e' with a search, so the exponent no longer depends on a counted offset. It still skips the character at index 1, but that character is now always '.'. The precision of 17 digits after the point stays, because the header promises 18 significant digits. The buffer stays at 40 characters, and the longest form, with a three-digit negative exponent, needs 24.

The exponent needs one small precaution. atoi accepts a leading plus, but std::from_chars accepts only a minus. Scientific output always writes a sign, so "e+02" would leave the exponent at its default of 0 if the text went in unchanged, which is the very failure I want to remove. The helper drops a '+' before calling from_chars and leaves a '-' in place. The characters come from to_chars and always form a valid small integer, so no further error check is useful there.

I also move the rounding out of format_fixed, into round_to_units. Once the digits arrive as a Decimal, the rounding is a separate step that needs neither the sign nor the buffer. The present code has three branches and a nested carry loop inside the last else. Counting the digits before the point first lets tenths share the path of ordinary values: for exponent -1 that count is 0, the text starts as "0", and the first digit decides whether it becomes "1". The carry loop becomes increment_digits with the same steps.

The boundaries have to stay where they are. An exponent below -1 gives "0" at once, so 0.05 still writes "0" while 0.5 writes "1". When the digits before the point number 18 or more, the digits are kept in full and padded with zeros, which is the present test of exponent + 1 against mantissa.size(). For 1e20 the count is 21, so three zeros follow the 18 digits. Zero has digits of '0' and exponent 0, and gives "0".

With the new helpers 999.5 yields the digits "999500000000000000" and exponent 2, so three digits stand before the point. The digit at index 3 is '5', so increment_digits turns "999" into "1000". For 0.04 the exponent is -2 and the result is "0". These are the results the "C" locale gives today, and the locale no longer takes part. The magnitude still comes from std::fabs, and the check that strips the sign from "0" still follows, so -0.4 remains unsigned.

With snprintf and atoi gone from this function, <cstdio> and <cstdlib> should have no other use here, and I replace them with <cstddef> for std::size_t. The comment that describes these helpers names snprintf as the source of the digits, so it must change as well. One thing still has to be checked: the floating-point overloads of std::to_chars reached standard libraries later than the integer ones, so the oldest supported toolchain must provide them.

The existing table test of format_fixed at width 5 should pass unchanged. Useful values to pin are 0.05, 0.5, -0.4, 999.5, 1e17 and 1e20, since they sit on the branch boundaries. A locale test would set LC_NUMERIC to a locale with a multibyte point, expect "1000" for 999.5 at width 0, and restore the old setting. It has to skip itself when no such locale is installed, because the available locales depend on the machine.

@@ -3,21 +3,32 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 // Turns integer tokens into 32-bit values and numbers back into text. parse_int_token picks the
 // base from the token's prefix and hands the rest to parse_hex or parse_decimal, which give
-// nothing on bad input. format_fixed rounds on the decimal digits that snprintf produces, not in
-// binary arithmetic. No state is kept between calls.
+// nothing on bad input. format_fixed has to_decimal split a real into decimal digits and an
+// exponent, then rounds on those digits, not in binary arithmetic; the C locale plays no part in
+// it. No state is kept between calls.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one to a number written as decimal digits. The carry runs left over nines: "999" turns
+// into "000", then gets a leading 1, "1000".
+void increment_digits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
 }
 
 std::optional<std::int32_t> parse_hex(std::string_view digits) {
@@ -57,6 +68,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A finite, non-negative real in decimal; digits[0] has the place value 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Digits after the point in scientific form; with the one before it, 18 significant digits.
+constexpr int kFractionDigits = 17;
+
+Decimal to_decimal(double magnitude) {
+  // std::to_chars always writes '.', while snprintf would take the point from the C locale, where
+  // it may be longer than one byte.
+  char buf[40];
+  auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                           kFractionDigits).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  std::size_t mark = text.find('e');
+  Decimal result;
+  result.digits.push_back(text[0]);
+  result.digits.append(text.substr(2, mark - 2));
+  // std::from_chars accepts a leading '-' but no '+'.
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+  return result;
+}
+
+// The digit after the units decides the rounding; halves go up.
+std::string round_to_units(const Decimal& value) {
+  // Below 1 only tenths can round up: 0.5 gives "1", 0.05 gives "0".
+  if (value.exponent < -1) return "0";
+  std::size_t units = static_cast<std::size_t>(value.exponent + 1);
+  if (units >= value.digits.size())
+    return value.digits + std::string(units - value.digits.size(), '0');
+  std::string digits = units == 0 ? "0" : value.digits.substr(0, units);
+  if (value.digits[units] >= '5') increment_digits(digits);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_int_token(std::string_view token) {
@@ -84,32 +134,7 @@
   } else if (std::isinf(value)) {
     digits.append("INF");
   } else {
-    // 18 significant digits; the digit after the units decides the rounding.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    std::string mantissa;
-    mantissa.push_back(buf[0]);
-    // Skips the point at buf[1]; the 'e' is at buf[19], so the exponent starts at buf[20].
-    mantissa.append(buf + 2, 17);
-    int exponent = std::atoi(buf + 20);
-    if (exponent < 0) {
-      // Below 1 only tenths can round up: 0.5 gives "1", 0.05 gives "0".
-      digits.assign(1, exponent == -1 && mantissa[0] >= '5' ? '1' : '0');
-    } else if (exponent + 1 >= static_cast<int>(mantissa.size())) {
-      digits = mantissa + std::string(static_cast<std::size_t>(exponent + 1) - mantissa.size(), '0');
-    } else {
-      digits = mantissa.substr(0, static_cast<std::size_t>(exponent) + 1);
-      if (mantissa[static_cast<std::size_t>(exponent) + 1] >= '5') {
-        // The carry runs left over nines: 999.5 turns "999" into "000", then gets a leading 1,
-        // "1000".
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-          digits.insert(digits.begin(), '1');
-        else
-          ++digits[i - 1];
-      }
-    }
+    digits = round_to_units(to_decimal(std::fabs(value)));
     // -0.4 is written "0", without a sign.
     if (digits == "0") negative = false;
   }
